The two EEPROM layouts in the calibration image code are made of literal byte addresses, and nothing checks them against each other. If a field is placed on top of another one, the later write silently wins. If a field is moved, the bytes it used to fill silently stay 0xFF. I want each layout to state which addresses it leaves unprogrammed on purpose, and builds with assertions enabled to stop when two fields overlap, when a field lands in such a range, or when an address is unaccounted for. The image bytes must stay exactly as they are today.

The writer that fills an image takes an absolute address and a value, and its U8 does nothing but store the byte in image_. The addresses are literals, and the comment at the top says that they are the layout itself. So the correctness of an image rests on a person having added up addresses and field widths correctly, and the code has no opinion on the sum.

Two kinds of mistake get through. If two fields share an address, the second store replaces the first, and the reader of the image finds a damaged value. If a field sits a few bytes off, the bytes it should have filled keep 0xFF, which looks the same as a byte that the layout skips on purpose. The second case is the harder one to notice, because, apart from a comment that 140 to 143 stay 0xFF, the code never says which gaps are intended.

A concrete overlap shows this. In the PS2 layout darkCurrent occupies 44 to 55, and modelLetter goes to 121. Suppose someone types 55 instead of 121, with darkCurrent[2] equal to 1.0f and a model letter of 0x44. Bytes 52 to 55 should read 3F 80 00 00, but they become 3F 80 00 44, while byte 121 stays 0xFF. The present code returns that image without complaint. With the accounting I have in mind, the store at 55 finds the address already taken and the assertion in Take fails.

A shifted field is the other example. If the loop for darkCurrent started at 48 instead of 44, it would fill 48 to 59 and leave 44 to 47 at 0xFF. No field lies on 56 to 59, so a check for overlapping fields alone would pass this. Once the layout declares 56 to 120 as unprogrammed, that declaration finds 56 already taken and the assertion fails. This is why I want the gaps stated as well as the fields: overlap detection by itself covers only half of the problem.

The natural place for the accounting is ImageWriter. A vector of flags, one per byte of the image, sits beside image_, and a small private Take marks an address and asserts that it was free. U8 calls Take before it stores. The wider values are written through U8 in the end, so they need no change of their own. Unprogrammed walks an inclusive range and takes each address without writing, so those bytes keep their 0xFF. CheckComplete asserts at the end of a layout that no flag is still false.

I considered a cheaper check that looks for 0xFF in the finished image, but it cannot work. 0xFF is a legitimate data byte: secondCalibrationMark defaults to 0xFFFFFFFF, so a correctly written field would look like a hole. The same ambiguity rules out detecting overlaps by testing whether a byte is still 0xFF before it is stored. The flags have to be separate from the contents.

I use assert rather than an exception, because a bad address is a mistake in the source and not something a caller can cause or handle. Which addresses a layout takes does not depend on the values in the Calibration, so one call in a build with assertions is enough to check the path that the call takes. Where NDEBUG is defined, the flags are still set but nothing is tested, which costs a few hundred trivial operations per image. That does not seem worth conditional compilation.

The declared ranges have to match today's layouts exactly, otherwise a correct image would stop the program. On page 2 the gains start at 144 and end at 155, so the ranges there are 140 to 143 and 156 to 255. Page 1 leaves out 116 to 120, just before modelLetter at 121. The PS2 layout leaves out 4 to 5, 20 to 23, 56 to 120, 122 to 125, and the whole of 128 to 255. I put the PS2 ranges together at the end of the function, so that they read as one list of what that layout omits, and the field lines stay untouched.

Page 2 has one choice to watch: page2Counts selects counts instead of factors. Both are four bytes wide in Calibration and go to the same twelve addresses, so the accounting comes out the same either way. A test should still build an image with each setting, since only one of the two paths runs per call.

The check has a limit. Two fields of the same width whose addresses are exchanged still take each address once, so this passes. Catching that needs a test that compares bytes at known positions. The rule that a whole value must fit inside the image also remains a precondition, stated in the same comment as now.

Callers see no difference. The instrument profiles build images through Page1And2Image and Ps2Image, and a colorimeter test calls Page1And2Image, so existing runs exercise the check wherever assertions are on. ImageWriter lives in an unnamed namespace, so a test has to work through the public functions. It should pin that both layouts complete with assertions enabled, and that gap bytes such as 56, 120, 122 and 255 in the PS2 image still read 0xFF.

@@ -1,21 +1,31 @@
 /*
  * Lays out a Calibration as the 256 bytes of an instrument's EEPROM, in one of two layouts. Images
  * start out filled with 0xFF, so addresses that no field covers look unprogrammed. The literal
- * addresses are the layout itself: moving one changes what a reader of the image finds.
+ * addresses are the layout itself: moving one changes what a reader of the image finds. Each layout
+ * also declares the ranges it leaves unprogrammed, and where assert is enabled it checks that its
+ * fields and those ranges together take each address exactly once.
  */
 #include "outside/instrument/calibration_image.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace instrument {
 namespace {
 
 // Writes to absolute byte addresses of an image it only refers to; the whole value must fit inside
-// the image.
+// the image. It also keeps account of the addresses: a layout takes each one exactly once, either
+// for a byte of a field or as part of a range that it declares unprogrammed. A layout that breaks
+// this rule is a mistake in this file, so assert reports it.
 class ImageWriter {
  public:
-  explicit ImageWriter(std::vector<uint8_t>& image) : image_(image) {}
-  void U8(int address, uint8_t v) { image_[address] = v; }
+  explicit ImageWriter(std::vector<uint8_t>& image)
+      : image_(image), taken_(image.size(), false) {}
+  void U8(int address, uint8_t v) {
+    Take(address);
+    image_[address] = v;
+  }
   void U16(int address, uint16_t v) {
     // High byte first: 0x1234 at address 40 puts 0x12 at 40 and 0x34 at 41.
     U8(address, uint8_t(v >> 8));
@@ -32,8 +42,25 @@
     U32(address, bits);
   }
 
+  // Takes first to last, both included, without writing: no field covers them and they keep 0xFF.
+  void Unprogrammed(int first, int last) {
+    for (int address = first; address <= last; ++address) Take(address);
+  }
+  // For the end of a layout: an address still free here is a hole that the layout does not declare.
+  void CheckComplete() const {
+    assert(std::find(taken_.begin(), taken_.end(), false) == taken_.end() &&
+           "an address is neither written nor declared unprogrammed");
+  }
+
  private:
+  void Take(int address) {
+    assert(!taken_[address] && "an address is taken twice");
+    taken_[address] = true;
+  }
+
   std::vector<uint8_t>& image_;
+  // One flag per byte of the image. The contents cannot tell, as 0xFF is also a valid data byte.
+  std::vector<bool> taken_;
 };
 
 // Fills 128 to 139 with counts or factors and 144 to 155 with gains; 140 to 143 stay 0xFF.
@@ -46,6 +73,8 @@
     }
     w.Float(144 + 4 * i, c.page2Gain[i]);
   }
+  w.Unprogrammed(140, 143);
+  w.Unprogrammed(156, 255);
 }
 
 }  // namespace
@@ -70,7 +99,10 @@
   w.U8(121, c.modelLetter);
   for (int i = 0; i < 4; ++i) w.U8(122 + i, c.bytes122[i]);
   w.U16(126, c.format);
+  // The only gap in page 1; WritePage2 declares those of page 2.
+  w.Unprogrammed(116, 120);
   WritePage2(w, c);
+  w.CheckComplete();
   return image;
 }
 
@@ -92,6 +124,13 @@
   for (int i = 0; i < 3; ++i) w.Float(44 + 4 * i, c.darkCurrent[i]);
   w.U8(121, c.modelLetter);
   w.U16(126, c.format);
+  // What this layout leaves out, the whole of page 2 included.
+  w.Unprogrammed(4, 5);
+  w.Unprogrammed(20, 23);
+  w.Unprogrammed(56, 120);
+  w.Unprogrammed(122, 125);
+  w.Unprogrammed(128, 255);
+  w.CheckComplete();
   return image;
 }
 
